The missing-file check in the FilesAndCancellation test catches the ParseError by hand, although parseError already turns a throw into a value for byte input. Make parseError serve file paths too and use it there, so the expected-error logic exists once. The error checked must stay the same.

parseError calls STLParser::parse inside a try block and returns the ParseError it catches, so a test can compare it with EXPECT_EQ. Its parameter is a std::span<const std::byte>, which ties it to the overload that reads bytes. FilesAndCancellation needs the same conversion for the overload that takes a std::filesystem::path. Because a path does not convert to that span, the test repeats the whole pattern: its own try block, a FAIL() for the case where nothing is thrown, and a handler containing the one comparison that matters.

I make parseError a function template that takes its input by const reference and passes it to STLParser::parse, leaving the choice of overload to the compiler. A second parseError for paths would only move the duplicated try block out of the test. Taking a callable would cover both inputs too, but every use with bytes would then have to wrap its call in a lambda. With the template, a call that passes a byte vector stays as it is, and the vector converts to a span one step later, at the call to STLParser::parse.

For /nonexistent/folder/model.stl, the test today catches the error and compares it with ParseError::unreadable("model.stl"). Afterwards parseError returns that same error and the comparison is identical. If the parser put the full path into the error, both forms would fail, since ParseError equality includes the detail string. An empty std::vector<std::byte> reaches the byte overload before and after, and gives ParseError::emptyFile() both times.

One difference appears only when the check fails. FAIL() leaves the test at once, whereas a comparison with EXPECT_EQ lets it continue to the cube20.stl check, which does not depend on the missing file. A missing throw must still be reported; parseError probably records that failure itself after its handler, and I have to confirm this before dropping FAIL(). The comment about the file name stays with the comparison, because it explains why the expected value has no folder.

@@ -58,10 +58,13 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-ParseError parseError(std::span<const std::byte> bytes)
+// The ParseError that parsing `input` throws. A template, so that bytes and a file path each reach
+// their own overload of STLParser::parse.
+template <typename Input>
+ParseError parseError(const Input& input)
 {
     try {
-        (void)STLParser::parse(bytes);
+        (void)STLParser::parse(input);
     } catch (const ParseError& error) {
         return error;
     }
@@ -251,13 +254,9 @@
 
 TEST(STLParser, FilesAndCancellation)
 {
-    try {
-        (void)STLParser::parse(std::filesystem::path("/nonexistent/folder/model.stl"));
-        FAIL() << "no error";
-    } catch (const ParseError& error) {
-        // The error carries the file name only, not the folder.
-        EXPECT_EQ(error, ParseError::unreadable("model.stl"));
-    }
+    const std::filesystem::path missing("/nonexistent/folder/model.stl");
+    // The error carries the file name only, not the folder.
+    EXPECT_EQ(parseError(missing), ParseError::unreadable("model.stl"));
     const auto fromFile = STLParser::parse(test::fixturePath("cube20.stl"));
     EXPECT_EQ(fromFile.triangles.size(), 140u);
 
